The test for sealing an empty password cannot tell success from failure: when the reference implementation cannot open the sealed value, the check still passes. A failed open must fail the comparison even when the expected password is empty, or a broken seal goes unnoticed.

ReferenceOpen returns the plain text as hex digits, and it returns "" when the reference exits with a non-zero status. The empty string is also the correct answer for an empty password, because Hex of no bytes is no digits. The loop compares the result with Hex(password), so for an empty password both sides are "" whether the value opens or not. The starts_with check on "AGCM1:" only looks at the prefix, so it does not close this gap.

The cause is that one return value carries two meanings, so I want the helper to return std::optional<std::string>, with nullopt for failure. An optional compares directly with a std::string, and nullopt never equals one, so comparisons against Hex(...) keep their form and become strict. Asserting the run status at the call site would also work, but each caller would have to remember it. A special marker string would be another in-band value of the same sort.

There is a neighbouring hole in the same helper: pop_back on an empty run.out is undefined behaviour if the reference ever exits with 0 and prints nothing. Since a successful open ends its output with one character after the digits, empty output can count as failure too. A successful open of an empty password should print just that final character, which still yields "".

Take a value sealed from an empty password that the reference rejects with status 1. Today ReferenceOpen gives "", which equals Hex(""), and the check passes; with the optional it gives nullopt and the check fails. For the password "pw" a successful open gives "7077" both before and after. To pin the distinction down, the loop should also open each value with the identity "beef" instead of "cafe" and expect no result. That relies on the reference rejecting a value under the wrong identity, which an authenticated format should do.

@@ -16,14 +16,18 @@
 constexpr char kReference[] = ZEQ_SOURCE_DIR "/tcrypto/reference_seal.py";
 constexpr char kLabel[] = "rsync/v1/password";
 
-// The plain text (hex) the reference opens value to, or "" when it cannot.
-std::string ReferenceOpen(std::string_view identity, std::string_view value) {
+// The plain text (hex) the reference opens value to, or nullopt when it cannot. An empty password
+// opens to "", so a failure must not look like "": a value that does not open would then pass for
+// a sealed empty password.
+std::optional<std::string> ReferenceOpen(std::string_view identity, std::string_view value) {
   std::string v(value);
   // zeq_seal prints a line feed after the value; it is not part of what the reference has to open.
   if (v.ends_with('\n')) v.pop_back();
   testing::RunResult run =
       testing::RunArgv({"/usr/bin/python3", kReference, "open", Hex(identity), kLabel, v});
-  if (run.status != 0) return "";
+  // One character follows the hex digits even when there are none, so no output at all is a
+  // failure as well.
+  if (run.status != 0 || run.out.empty()) return std::nullopt;
   // Drops the character that ends the reference's output, so the hex digits alone are compared
   // with Hex(password).
   run.out.pop_back();
@@ -105,6 +109,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("AGCM1:")) << run.out;
     EXPECT_EQ(ReferenceOpen("cafe", run.out), Hex(password)) << Hex(input);
+    // Another identity opens nothing, and that must differ from opening to an empty password;
+    // otherwise the check above would prove nothing for one.
+    EXPECT_FALSE(ReferenceOpen("beef", run.out).has_value()) << Hex(input);
   }
   // "pw\n\n" loses one line feed and is refused for the other. The NUL case needs its length
   // spelled out, as a view made from the bare literal would end at "a".
